The MemoryStream tests should cover more of the typed interface that file formats rely on. The case for writes on a reading stream tries a 32-bit value alone, and 64-bit, signed and float values, length-prefixed strings and lines have no checks of their own. A wrong byte order or length prefix there could go unnoticed and corrupt files. Please pin the exact bytes for 8- to 64-bit unsigned, signed 32-bit, float, string and wide string values in both directions, the counts that their writes report in either mode, numeric reads cut short, and line endings.

IIOStream documents its stored forms in a few sentences: values are little-endian, a string is a u32 byte length and the bytes, a wide string is a u32 unit count and 16-bit units, and a written line ends in CR LF. Every file format goes through that interface, so these sentences amount to a storage contract. The MemoryStream tests are a natural place to hold it, because a stream over memory lets me compare the bytes directly.

The present checks cover little of that contract. The case for writes on a reading stream calls WriteU32 with 0xFFFFFFFF, expects the count 4 and then checks that the source still reads 01020304. That settles one width. A 64-bit value, a negative integer, a float or a string goes through a different function, and a mistake in one of those would leave this check green.

The cause is that each check writes out its own value and its own bytes. Adding a type in that style means inventing another literal for the read, another for the write and a third for the ignored write. They can drift apart, and the next type is easily forgotten in one of the three places. I want one list of values with their bytes, which the read and write cases all go through.

So I add kStoredForms next to Bytes and Hex. Each entry has a name for SCOPED_TRACE, the stored bytes as hex, a function that writes the value and one that reads it back and compares it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no fixture. The hex strings have no blanks, because the same string serves as input for Bytes and as the expected result of Hex, which joins its digit pairs without a separator.

The obvious alternative is a round trip: write a value, read it back and compare. It is shorter, but it proves only that the two sides agree with each other. If both stored a u32 with the high byte first, the round trip would still succeed while existing files became unreadable. Comparing each side with fixed bytes catches that, and once both sides match the same bytes, a separate round trip adds nothing.

The values are chosen so that likely mistakes show. The u32 0x87654321 must be stored as 21436587, so a swapped byte order gives different text. The signed value -2147483647 is stored as 01000080 and has its top bit set. The float 2.5f is 0x40200000 and so is stored as 00002040. The wide string holds the letter a and U+2013, which gives the unit count 2 followed by 6100 and 1320. A byte count in place of the unit count would put 4 there instead.

Reading gets its own case, which opens one stream per entry over exactly that entry's bytes. Besides the value, it checks that the position equals the buffer size and that the end flag is still down. The second part matters because the flag means that a read came back short, not that the last byte has been consumed. For the string entry 020000006162, the stream must therefore stand at 6 with IsEndOfStream false.

Short numeric reads need a separate case, because the header says that a typed read which gets fewer bytes than its width returns 0. I give every multi-byte numeric read one byte less than it needs, filled with the letter x. ReadU64 over 7 such bytes has to return 0 and not the seven bytes it found, the end flag has to be up, and the position has to be 7. Non-zero filler is essential here, since with zero bytes a partial value would also be 0.

I leave strings out of that case on purpose. The header states the zero result for typed reads, but it does not say what ReadString leaves behind when the length promises more bytes than exist. A check on that would pin a guess. For the same reason I leave out WriteSize, WriteText and WriteCString, whose layout the header does not spell out.

On the writing side, one stream in mode 2 collects all the entries in table order. After each write the case compares the whole collection with the hex gathered so far, so it also notices a value that overwrites its predecessor or adds stray bytes. The returned count must equal the size of the entry's own bytes. That makes 8 for the u64, and 6 for the string "ab", because its four-byte length is part of what WriteBlock reports.

For a reading stream, I keep the existing WriteU32 check and run the table behind it. Each write should return the same count as in mode 2, because the header says that WriteBlock returns the count outside mode 2 and that every write sums what WriteBlock reports. WriteString("ab") therefore answers 6 and WriteU64 answers 8, while the source stays 01020304 and the position stays at 0. Checking both inside the loop ties a failure to the entry that caused it, and the final ReadU32 still has to give 0x04030201.

Lines do not fit the table, because several byte sequences read back as the same line. Their case writes "ab" with WriteLine, expects the count 4, and then adds the three bytes of "c\nd" through WriteBlock. The collection must be 61620D0A630A64. Reading it has to give ab, c and d in that order, which covers CR LF, a bare LF and a last line without any ending, and a fourth ReadLine has to return false.

Each ReadLine in that case gets a fresh string. The header does not say whether the function clears its argument first, and I do not want the test to depend on the answer. For the false result I check only the return value and leave the contents of the string alone, since the documentation makes no promise about them there.

Nothing outside the tests changes. The expectations rest on what the headers state and on how ReadBlock and WriteBlock are already documented to behave, so I expect them to hold with the streams as they are. The bodies of the typed operations still have to be checked by running the suite. The opening comment of the file also needs a sentence on the shared list, so that whoever adds a typed operation knows where its bytes belong.

@@ -2,8 +2,10 @@
  * Pins down how a MemoryStream reads, seeks, writes, opens and copies, with short hex strings as
  * input. Mode 1 reads bytes the stream does not own; mode 2 collects writes, either behind the
  * contents of an attached ByteBuffer or in a collection of the stream's own. The tests build their
- * input with Bytes, drive the stream and compare buffers as text through Hex. A source or target
- * must outlive the stream that uses it, so each one is declared as a local ahead of its stream.
+ * input with Bytes, drive the stream and compare buffers as text through Hex. Typed values stand in
+ * kStoredForms together with their bytes, and the read and write tests share that list. A source or
+ * target must outlive the stream that uses it, so each one is declared as a local ahead of its
+ * stream.
  */
 #include "foundation/MemoryStream.h"
 #include "support/FileBytes.h"
@@ -34,6 +36,35 @@
 }
 
 std::string Hex(const ByteBuffer& buffer) { return buffer.ToHexString(); }
+
+// One value per typed operation with the bytes it is stored as. Reads and writes are each held to
+// these bytes, because a round trip alone would also pass if both sides had the same wrong layout.
+// The hex has no blanks, so it can be compared with the result of Hex.
+struct StoredForm {
+    const char* name;
+    const char* hex;
+    uint32_t (*write)(MemoryStream&);
+    bool (*reads)(MemoryStream&);
+};
+constexpr StoredForm kStoredForms[] = {
+    {"u8", "21", [](MemoryStream& s) { return s.WriteU8(0x21); },
+     [](MemoryStream& s) { return s.ReadU8() == 0x21; }},
+    {"u16", "2143", [](MemoryStream& s) { return s.WriteU16(0x4321); },
+     [](MemoryStream& s) { return s.ReadU16() == 0x4321; }},
+    {"u32", "21436587", [](MemoryStream& s) { return s.WriteU32(0x87654321u); },
+     [](MemoryStream& s) { return s.ReadU32() == 0x87654321u; }},
+    {"u64", "1122334455667788", [](MemoryStream& s) { return s.WriteU64(0x8877665544332211u); },
+     [](MemoryStream& s) { return s.ReadU64() == 0x8877665544332211u; }},
+    {"i32", "01000080", [](MemoryStream& s) { return s.WriteI32(-2147483647); },
+     [](MemoryStream& s) { return s.ReadI32() == -2147483647; }},
+    {"f32", "00002040", [](MemoryStream& s) { return s.WriteF32(2.5f); },
+     [](MemoryStream& s) { return s.ReadF32() == 2.5f; }},
+    {"string", "020000006162", [](MemoryStream& s) { return s.WriteString("ab"); },
+     [](MemoryStream& s) { return s.ReadString() == "ab"; }},
+    // The prefix counts 16-bit units, not bytes.
+    {"wide string", "0200000061001320", [](MemoryStream& s) { return s.WriteWString(u"a\u2013"); },
+     [](MemoryStream& s) { return s.ReadWString() == u"a\u2013"; }},
+};
 
 // The stream keeps a pointer to the bytes, so temporaries are refused at
 // compile time.
@@ -68,6 +99,41 @@
     EXPECT_TRUE(stream.IsEndOfStream());
 }
 
+TEST(MemoryStream, StoredFormsAreReadToTheirLastByte) {
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const ByteBuffer bytes = Bytes(form.hex);
+        MemoryStream stream(bytes, 1);
+        EXPECT_TRUE(form.reads(stream));
+        EXPECT_EQ(stream.GetPosition(), bytes.Size());
+        EXPECT_FALSE(stream.IsEndOfStream());
+    }
+}
+
+TEST(MemoryStream, NumberCutShortReadsAsZero) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        bool (*readsZero)(MemoryStream&);
+    };
+    const Case cases[] = {
+        {"u16", 2, [](MemoryStream& s) { return s.ReadU16() == 0; }},
+        {"u32", 4, [](MemoryStream& s) { return s.ReadU32() == 0; }},
+        {"u64", 8, [](MemoryStream& s) { return s.ReadU64() == 0; }},
+        {"i32", 4, [](MemoryStream& s) { return s.ReadI32() == 0; }},
+        {"f32", 4, [](MemoryStream& s) { return s.ReadF32() == 0.0f; }},
+    };
+    // No byte is zero, so a value put together from the bytes that are there would show.
+    const std::string bytes(8, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(bytes.data(), c.width - 1, 1);
+        EXPECT_TRUE(c.readsZero(stream));
+        EXPECT_TRUE(stream.IsEndOfStream());
+        EXPECT_EQ(stream.GetPosition(), c.width - 1);
+    }
+}
+
 TEST(MemoryStream, ShortReadDeliversTheRestAndStopsAtTheEnd) {
     const std::string bytes = "0123456789";
     MemoryStream stream(bytes.data(), 10, 1);
@@ -137,6 +203,19 @@
     EXPECT_EQ(stream.SetPosition(0, 0), kRefused);
 }
 
+TEST(MemoryStream, StoredFormsAreWrittenOneBehindTheOther) {
+    MemoryStream stream;
+    ASSERT_TRUE(stream.Open(2u));
+    std::string expected;
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // The count includes the length in front of a string.
+        EXPECT_EQ(form.write(stream), Bytes(form.hex).Size());
+        expected += form.hex;
+        EXPECT_EQ(Hex(stream.ToByteBuffer()), expected);
+    }
+}
+
 TEST(MemoryStream, RestartedCollectionLeavesTheCallersBufferAlone) {
     ByteBuffer target = Bytes("01");
     MemoryStream stream(target, 2);
@@ -161,6 +240,13 @@
     // value does not tell whether a write took effect. The ReadU32 at the end gives the first four
     // bytes only because the position stayed at 0.
     EXPECT_EQ(stream.WriteU32(0xFFFFFFFF), 4u);
+    // The other typed writes report the count they would have in write mode.
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.write(stream), Bytes(form.hex).Size());
+        EXPECT_EQ(Hex(bytes), "01020304");
+        EXPECT_EQ(stream.GetPosition(), 0u);
+    }
     EXPECT_EQ(Hex(bytes), "01020304");
     EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_EQ(stream.ReadU32(), 0x04030201u);
@@ -173,6 +259,28 @@
     // source add nothing and give 0.
     EXPECT_EQ(stream.WriteBlock(nullptr, 5), 0u);
     EXPECT_EQ(stream.GetSize(), 0u);
+}
+
+TEST(MemoryStream, LinesAreWrittenWithCrLfAndReadWithoutIt) {
+    MemoryStream writer;
+    ASSERT_TRUE(writer.Open(2u));
+    // The count includes the two bytes of the line end.
+    EXPECT_EQ(writer.WriteLine("ab"), 4u);
+    // A bare LF ends a line as well, and the last line needs no end at all.
+    EXPECT_EQ(writer.WriteBlock("c\nd", 3), 3u);
+    const ByteBuffer bytes = writer.ToByteBuffer();
+    EXPECT_EQ(Hex(bytes), "61620D0A630A64");
+
+    MemoryStream reader(bytes, 1);
+    const char* const lines[] = {"ab", "c", "d"};
+    for (const char* expected : lines) {
+        SCOPED_TRACE(expected);
+        std::string line;
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    std::string rest;
+    EXPECT_FALSE(reader.ReadLine(rest));
 }
 
 TEST(MemoryStream, NothingToReadIsNoOpenStream) {
